The raw form benchmarks time the 4 KiB string in both directions, but only encoding has a reference loop to compare with, so a decode figure cannot be judged. They also use a single text, which says nothing about a string where every character needs escaping.

Please give decoding a plain reference too, and measure encoding, decoding and both references on such a worst-case text. The encode reference must reserve enough room for any text, even if its present figure shifts a little. Existing benchmark names must stay, so that results remain comparable by name.

The opening comment defines the yardstick for the 4 KiB string as a plain loop that escapes the same image bytes into a fresh string, "the least any encoder has to do". That makes the `BM_String4KiB_ToRaw` figure readable, because the ratio to `BM_String4KiB_PlainEscapeLoop` shows how much overhead `toRaw` carries. `BM_String4KiB_FromRaw` has no such partner. Its throughput can be compared with earlier runs, but nothing in the benchmarks says how far it is from a simple decoder.

The second gap is the input. Both string benchmarks append `text4k()`, and the escape loop builds its image from the same function. So there is one text, and every string figure depends on how many bytes of that text happen to need escaping. That text is probably sparse in such bytes, which suits an implementation that copies long unescaped runs. Nothing here would show a slowdown when there are no runs to copy.

The raw format fixes what the worst case is. In the image, 0x00 becomes 0xFF 0x01 and 0xFF becomes 0xFF 0xFF, and any other byte stays as it is. A string entry cannot carry a byte 0, because `operator<<` throws `std::invalid_argument` for it. The densest text a message can hold is therefore 0xFF from end to end, and `escapes4k()` returns exactly that, at the same `STRING_BYTES` length as the throughput calculation uses.

Feeding this text to the present escape loop would expose a flaw in the loop itself. It reserves `image.size() + 16`. The image is a type byte, the text and a closing 0, so it is 4098 bytes for a 4096-byte text, and the reservation is 4114. With 0xFF throughout, the raw form needs 1 byte for the type, 8192 for the text and 2 for the closing 0, which is 8195 in total. The string would have to reallocate and copy in the middle of the measurement, and the yardstick would stop being the least work.

The margin is thin even for an ordinary text. The closing 0 always uses one of the 16 spare bytes, so the raw form takes 4099 bytes plus one for each 0xFF in the text. Fifteen of them fit exactly into 4114, and sixteen need 4115. Whether today's text crosses that line depends on its content, which is a poor property for a reference.

I therefore reserve `2 * image.size()`. No byte of the image can turn into more than two, so 8196 bytes hold any escaped form of a 4098-byte image, including the 8195 of the worst case. The alternative is to count the escapes first and reserve exactly, but that puts a second pass over the data into the timed region. A larger single allocation is the smaller distortion. The figure of the existing reference may move slightly, and that should be expected when it is compared with earlier results.

For decoding I write the mirror image of the escape loop. It takes the output of `toRaw()`, reserves `raw.size()` for the result, which is always enough because unescaping never lengthens anything, and walks the bytes by index. On 0xFF it steps to the next byte and appends 0 if that byte is 0x01, or 0xFF otherwise. Every other byte is appended unchanged. The result is a fresh string holding the byte image, just as the escape loop yields a fresh string holding the raw form.

A tiny example shows the rule. The string "A" has the image 08 41 00 and the raw form 08 41 FF 01. The unescape loop copies 08 and 41, sees FF followed by 01, and appends 00, so it ends with the three image bytes again. For the worst-case text it reads 8195 bytes and produces 4098.

The loop does not handle an 0xFF as the last byte or an 0xFF followed by some other value. `fromRaw` has rules for such faults, but here the input always comes straight from `toRaw()`, which writes complete escapes. Handling malformed input would add work that the yardstick is meant to leave out. Even if a lone 0xFF did end the string, `raw[i]` at `raw.size()` on a const string is a defined read of a zero character, so the loop would stay within bounds.

The reference stops at the byte image and does not build a `Message`. `fromRaw` also has to create an entry and a string for it, so some distance between the two figures is normal. This matches the encode side, where the loop starts from a ready image and does not count the cost of producing it. The comparison shows the cost on top of pure unescaping, which is what makes it useful.

To run two texts through four measurements without copying each body, I turn the bodies into helpers that take the text as a parameter: `encodeText`, `decodeText`, `plainEscapeLoop` and `plainUnescapeLoop`. Each registered benchmark is then a short function that passes `text4k()` or `escapes4k()`. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both append a suffix to the reported name. Anyone who compares saved results by name would lose the match for the existing entries.

So `BM_String4KiB_ToRaw`, `BM_String4KiB_FromRaw` and `BM_String4KiB_PlainEscapeLoop` keep their names and their text. The worst-case group starts with `BM_Escapes4KiB_` and ends in the same suffixes, so the two groups line up in the output and can be filtered separately. Each helper registers its two benchmarks directly below its body, which keeps a figure close to the code that it measures.

Throughput stays defined as text bytes: `state.iterations() * STRING_BYTES`, also for the worst case and for the unescape loop. I do not switch to raw bytes there, although the raw form is about twice as long. With the same denominator, the time for 4096 characters can be compared directly across texts and directions, and a drop for the 0xFF text shows the true cost of escaping.

The opening comment has to cover both directions, since it currently names only an encoder. The new index loop uses `std::size_t`, and the byte counts use `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the `Message` header for them. There is no test to extend for timings. What is worth checking by hand is that the unescape loop returns the type byte, the text and the closing 0 for both texts, and that the three existing string names still appear in the output unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Raw form speed. The plain escaping loop is the yardstick for the 4 KiB
-// string: it escapes the same image bytes one by one into a fresh string,
-// the least any encoder has to do.
+// Raw form speed. Plain loops are the yardstick for the 4 KiB strings, one
+// per direction: they escape the same image bytes one by one into a fresh
+// string, or turn the raw form back into the image the same way, the least
+// any encoder or decoder has to do.
 
 #include "extapps/Message.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -30,6 +33,13 @@
 const std::string& text4k()
 {
     static const std::string text = randomText();
+    return text;
+}
+
+// The worst case: 0xFF throughout, so every character needs escaping.
+const std::string& escapes4k()
+{
+    static const std::string text(STRING_BYTES, '\xFF');
     return text;
 }
 
@@ -90,22 +100,33 @@
 }
 BENCHMARK(BM_PortMessage_BuildEncodeDecodeRead);
 
-void BM_String4KiB_ToRaw(benchmark::State& state)
-{
-    Message m;
-    m << text4k();
+void encodeText(benchmark::State& state, const std::string& text)
+{
+    Message m;
+    m << text;
     for (auto _ : state) {
         std::string raw = m.toRaw();
         benchmark::DoNotOptimize(raw);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STRING_BYTES));
 }
+
+void BM_String4KiB_ToRaw(benchmark::State& state)
+{
+    encodeText(state, text4k());
+}
 BENCHMARK(BM_String4KiB_ToRaw);
 
-void BM_String4KiB_FromRaw(benchmark::State& state)
-{
-    Message m;
-    m << text4k();
+void BM_Escapes4KiB_ToRaw(benchmark::State& state)
+{
+    encodeText(state, escapes4k());
+}
+BENCHMARK(BM_Escapes4KiB_ToRaw);
+
+void decodeText(benchmark::State& state, const std::string& text)
+{
+    Message m;
+    m << text;
     const std::string raw = m.toRaw();
     for (auto _ : state) {
         auto decoded = Message::fromRaw(raw);
@@ -113,19 +134,31 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STRING_BYTES));
 }
+
+void BM_String4KiB_FromRaw(benchmark::State& state)
+{
+    decodeText(state, text4k());
+}
 BENCHMARK(BM_String4KiB_FromRaw);
+
+void BM_Escapes4KiB_FromRaw(benchmark::State& state)
+{
+    decodeText(state, escapes4k());
+}
+BENCHMARK(BM_Escapes4KiB_FromRaw);
 
 // Reference: the byte image of the same message (type byte, text, closing
 // 0) escaped byte by byte.
-void BM_String4KiB_PlainEscapeLoop(benchmark::State& state)
+void plainEscapeLoop(benchmark::State& state, const std::string& text)
 {
     std::string image;
     image.push_back('\x08');
-    image += text4k();
+    image += text;
     image.push_back('\0');
     for (auto _ : state) {
         std::string raw;
-        raw.reserve(image.size() + 16);
+        // Escaping at most doubles the image, so the string never regrows.
+        raw.reserve(2 * image.size());
         for (char c : image) {
             if (c == '\0') {
                 raw.push_back('\xFF');
@@ -141,8 +174,54 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STRING_BYTES));
 }
+
+void BM_String4KiB_PlainEscapeLoop(benchmark::State& state)
+{
+    plainEscapeLoop(state, text4k());
+}
 BENCHMARK(BM_String4KiB_PlainEscapeLoop);
 
+void BM_Escapes4KiB_PlainEscapeLoop(benchmark::State& state)
+{
+    plainEscapeLoop(state, escapes4k());
+}
+BENCHMARK(BM_Escapes4KiB_PlainEscapeLoop);
+
+// Reference: the raw form of the same message turned back into its byte
+// image byte by byte. The input comes from toRaw(), so escapes are complete.
+void plainUnescapeLoop(benchmark::State& state, const std::string& text)
+{
+    Message m;
+    m << text;
+    const std::string raw = m.toRaw();
+    for (auto _ : state) {
+        std::string image;
+        image.reserve(raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            if (raw[i] == '\xFF') {
+                ++i;
+                image.push_back(raw[i] == '\x01' ? '\0' : '\xFF');
+            } else {
+                image.push_back(raw[i]);
+            }
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * STRING_BYTES));
+}
+
+void BM_String4KiB_PlainUnescapeLoop(benchmark::State& state)
+{
+    plainUnescapeLoop(state, text4k());
+}
+BENCHMARK(BM_String4KiB_PlainUnescapeLoop);
+
+void BM_Escapes4KiB_PlainUnescapeLoop(benchmark::State& state)
+{
+    plainUnescapeLoop(state, escapes4k());
+}
+BENCHMARK(BM_Escapes4KiB_PlainUnescapeLoop);
+
 } // namespace
 
 BENCHMARK_MAIN();
